A path reference such as "/Level/Wheel" or "./Wheel" cannot tell apart objects that share a name. When an object has two children called "Wheel", or a file has two roots with one name, a path can name only one of them, and the data has to be renamed to reach the other. Let a step of a path end in an index, as in "./Wheel[1]", counting same-named objects from 0 in their order. An object whose full name matches the step must still win. An index past the last such object should say how far the indices go.

A path is resolved one name at a time. RootNamed picks the start of a "/" path by returning the first entry of roots_ whose Name() equals the text, and Walk then asks Transform::Find for each following step. Both give a single object for a name. Nothing in the path syntax lets the author say which object is meant when several share that name.

Duplicate names are ordinary in scene data: four wheels under a car, or several enemies at the top level of a scene file. For roots the loop in RootNamed settles the matter, because the first match returns and a later root of the same name is never considered. Transform::Find returns one Transform*, probably the first child with that name, so children have the same limit. The only way out today is to rename objects for the sake of a reference.

I want a step to accept an index suffix, so that "Wheel[1]" means the second object named "Wheel" among its siblings. Counting from 0 fits Transform::GetChild, which takes an index into the children vector. The index counts only objects with the given name, not all siblings, so that adding an unrelated child does not shift an existing reference. Children() is kept in sibling order and roots_ keeps the order in which it was passed in, so the index has a definite meaning in both places.

Compatibility decides the order of the lookups. A name is a free string, and SetName accepts anything, so an object may already be called "Wheel[1]" in some file. The exact lookup therefore runs first, with the step as written, and the suffix is interpreted only when that finds nothing. Every step that finds an object today finds the same one afterwards. The cost is that an object literally named "Wheel[1]" hides the second "Wheel" from this syntax, which I accept, because changing what an existing reference reaches would be worse.

Consider an object "Car" with the children "Wheel", "Wheel" and "Body", read as the current object. Under the present lines "./Wheel[1]" stays in place for ".", then asks Find for "Wheel[1]", gets null and reports: no object at "./Wheel[1]": "Car" has no child "Wheel[1]". Under the new lines the same Find call fails, the step splits into the name "Wheel" and the index 1, and the walk moves on to the second wheel. The text "./Wheel" still goes through Find alone and gives what it gives now.

The second example is "./Wheel[2]" on the same object. Today it gives the same kind of message as a misspelt name, which would mislead an author once indices are allowed, because the wheels do exist. The new text is: no object at "./Wheel[2]": "Car" has children named "Wheel" only up to [1]. Stating the last valid index avoids a singular and a plural form, and it shows the counting base to someone who expected it to start at 1. If no child is called "Wheel" at all, the present wording with the whole step stays.

Parsing has to be strict, so that odd names do not turn into indices by accident. The step must end in "]", must have a "[" with at least one character before it, and must have nothing but decimal digits in between. std::from_chars on a size_t suits this: it rejects an empty range and a minus sign, it reports a number too large for the type, and comparing its end pointer with the closing bracket catches trailing characters. In all those cases the step is treated as a plain name and fails with the present message. Using rfind for the bracket lets a name that itself contains brackets take an index, so "Slot[a][1]" is the second "Slot[a]".

Roots and children should follow one rule, so the counting and the wording belong in shared helpers. The two lists differ in element type, since roots_ holds GameObject* and Children() holds Transform*. A pair of small overloads that turn either into a GameObject* lets one template serve both. The alternative is a member function on the resolver, but that would need a declaration in the class, and none of this logic depends on its state beyond the list passed in. The anonymous namespace is the natural home.

I also consider numbering by child position, as in "./[3]", which would need no name at all. That would be shorter to implement with GetChild, but a reference written so says nothing about its target and breaks silently when a sibling is inserted before it. Requiring a name before the bracket keeps the reference readable. It also keeps the failure message useful, because the name can be checked separately from the index.

The rest of Walk needs no new logic. Empty steps, "." and ".." are handled before the child lookup, so they never reach the suffix parsing as such. A step like "..[0]" is not equal to "..", so it goes to the child lookup and fails there as an unknown child, unless a child really has that name. In ByPath the root step is removed from the rest by first.size(), and that length includes the suffix, so "/Enemy[1]/Head" continues correctly with "/Head".

The cost is small. A step that Find or the exact root loop answers does no extra work. Only a failed exact lookup leads to the parse, and only a well-formed suffix leads to a scan of the siblings. The failure path parses the step a second time and counts the matches to build its message, which is harmless because it runs just before the resolver gives up on the reference.

Tests should cover two same-named children and two same-named roots, each reached by [0] and [1], plus an indexed root followed by a further step. One test should give an object a child literally named "Wheel[1]" beside two wheels and check that the literal one is returned. Another should check the message for an index past the end, for children and for roots. Malformed suffixes such as "Wheel[]", "Wheel[-1]" and "Wheel[1x]" should still produce the present "has no child" text with the whole step quoted.

@@ -1,12 +1,16 @@
 /*
  * Chooses by the first character of the reference: "@" looks up a name, "/" or "." walks the
  * object tree, and anything else is refused. Paths start at a root or at current_, so SetCurrent
- * must follow the object being read. Whatever a path reaches is then cast to the target's type.
+ * must follow the object being read. A step "Name[n]" picks among objects that share a name,
+ * counted from 0. Whatever a path reaches is then cast to the target's type.
  * The failures found here return null and leave the reason in `error`.
  */
 #include "engine/data/FileResolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/data/JsonText.h"
 
@@ -23,6 +27,61 @@
   std::string text = "no template named " + Quoted(name);
   if (std::string_view(target.typeName) != "GameObject") text += std::string(" with a ") + target.typeName;
   return text;
+}
+
+// What a step such as "Wheel[1]" asks for: the index-th, from 0, of the siblings with that name.
+struct NthName {
+  std::string_view name;
+  size_t index;
+};
+
+// None unless the step is a name followed by a decimal index in brackets.
+std::optional<NthName> ParseNth(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, failure] = std::from_chars(first, last, index);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return NthName{step.substr(0, open), index};
+}
+
+// Roots are listed as objects and children as transforms; these let one search serve both.
+GameObject* AsObject(GameObject* root) { return root; }
+GameObject* AsObject(Transform* child) { return &child->gameObject(); }
+
+template <class T>
+GameObject* PickNth(const std::vector<T*>& siblings, const NthName& wanted) {
+  size_t before = wanted.index;
+  for (T* sibling : siblings) {
+    GameObject* object = AsObject(sibling);
+    if (object->Name() == wanted.name && before-- == 0) return object;
+  }
+  return nullptr;
+}
+
+// A child whose whole name is the step comes first, so names that end in "[n]" stay reachable.
+GameObject* ChildNamed(const GameObject& parent, std::string_view step) {
+  if (Transform* child = parent.transform().Find(step)) return &child->gameObject();
+  const std::optional<NthName> nth = ParseNth(step);
+  return nth ? PickNth(parent.transform().Children(), *nth) : nullptr;
+}
+
+// Why a step found nothing among `siblings`. If only the index is too high, the text gives the
+// last one that works.
+template <class T>
+std::string NothingAt(const std::vector<T*>& siblings, std::string_view step, const char* one,
+                      const char* many) {
+  if (const std::optional<NthName> nth = ParseNth(step)) {
+    const auto count = std::count_if(siblings.begin(), siblings.end(),
+                                     [&](T* sibling) { return AsObject(sibling)->Name() == nth->name; });
+    if (count > 0)
+      return std::string("has ") + many + " named " + Quoted(nth->name) + " only up to [" +
+             std::to_string(count - 1) + "]";
+  }
+  return std::string("has no ") + one + " " + Quoted(step);
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
     std::string_view first = rest.substr(0, rest.find('/'));
     object = RootNamed(first);
     if (!object) {
-      error = "no object at " + Quoted(path) + ": this file has no root named " + Quoted(first);
+      error = "no object at " + Quoted(path) + ": this file " +
+              NothingAt(roots_, first, "root named", "roots");
       return nullptr;
     }
     rest.remove_prefix(first.size());
@@ -81,8 +141,8 @@
 }
 
 // Takes one step per turn, while `path` stays whole for the messages. From A, "../B/./C" goes to
-// A's parent, to its child B, stays there for ".", and ends at C. An empty `rest` returns the
-// start itself.
+// A's parent, to its child B, stays there for ".", and ends at C. With "C[1]" as the last step it
+// ends at the second child named C. An empty `rest` returns the start itself.
 GameObject* FileResolver::Walk(GameObject* start, std::string_view path, std::string_view rest,
                                std::string& error) const {
   GameObject* object = start;
@@ -103,13 +163,13 @@
       object = &parent->gameObject();
       continue;
     }
-    Transform* child = object->transform().Find(step);
+    GameObject* child = ChildNamed(*object, step);
     if (!child) {
-      error =
-          "no object at " + Quoted(path) + ": " + Quoted(object->Name()) + " has no child " + Quoted(step);
+      error = "no object at " + Quoted(path) + ": " + Quoted(object->Name()) + " " +
+              NothingAt(object->transform().Children(), step, "child", "children");
       return nullptr;
     }
-    object = &child->gameObject();
+    object = child;
   }
   return object;
 }
@@ -121,7 +181,9 @@
 GameObject* FileResolver::RootNamed(std::string_view name) const {
   for (GameObject* root : roots_)
     if (root->Name() == name) return root;
-  return nullptr;
+  // As for children, "Name[n]" is read as an index only when no root has that whole name.
+  const std::optional<NthName> nth = ParseNth(name);
+  return nth ? PickNth(roots_, *nth) : nullptr;
 }
 
 }  // namespace engine
